The tests for the plain-string helpers have no case for EscapeMarkup, although text written into markup depends on it. Please cover the escaping of "&", "<" and ">", an entity that is already in the text being escaped again, and text that contains an end marker staying whole between its markers. A wrong replacement order would corrupt written text, so the tests should catch it.

The summary comment at the top lists what these tests cover: replacement, searches, copying and appending by position, and taking the text between two markers. Escaping is not in that list, yet PlainText.h declares EscapeMarkup beside those helpers. The header promises that "&", "<" and ">" are escaped in that order, and that an entity already present is escaped again. No case here holds the function to that promise, so a regression would pass unnoticed by these tests.

The order is the part most likely to break. If the function is built on successive replacements, which is probably so, handling "&" last would turn "<b>" first into "&lt;b&gt;" and then into "&amp;lt;b&amp;gt;". The expected result is "&lt;b&gt;", so a short input with brackets already exposes the mistake. A mixed input, "a < b && c > d", covers all three characters and two adjacent ampersands, and should give "a &lt; b &amp;&amp; c &gt; d". I also want quotes, an apostrophe and a two-byte UTF-8 character to come back unchanged, because the header names just three characters to escape. Empty text should stay empty.

Escaping an existing entity again can look like a bug to someone who reads the function later, and they might "fix" it by skipping entities. I therefore pin "&lt;" to "&amp;lt;" and "&amp;" to "&amp;amp;", and I show why this matters with a round trip. The text "&lt; & <b>" contains both a literal entity and real brackets. It escapes to "&amp;lt; &amp; &lt;b&gt;", and undoing the replacements with PlainReplace in the reverse order, "&amp;" last, restores the original. If the entity were left alone, the literal "&lt;" and a real "<" would look the same after escaping, and the round trip would fail.

The last case connects escaping to TextBetween, which stops at the next end marker. With the title "The </title> tag" placed unescaped between title markers, TextBetween returns "The " and loses the rest. With the title escaped first, the inner marker no longer matches, and the result is "The &lt;/title&gt; tag". Asserting both results shows the damage that escaping prevents. It also keeps the test from passing merely because the chosen title was harmless.

I could put all of this into one test, but three tests with separate names say which promise has broken: the basic mapping, the repeated escaping or the use between markers. They belong in this suite because EscapeMarkup comes from the same header, and they need no new include. The summary comment has to mention escaping too, otherwise it would describe less than the tests do. The function itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain-string helpers: literal replacement, searches that count positions from 1 and
- * give 0 for not found, copying and appending by those positions, and taking the text between two
- * markers. Each search may ignore ASCII case.
+ * give 0 for not found, copying and appending by those positions, taking the text between two
+ * markers, and escaping text for markup. Each search may ignore ASCII case.
  */
 #include "text/PlainText.h"
 
@@ -87,5 +87,33 @@
     EXPECT_EQ(TextBetween("</title><title>", "<title>", "</title>"), "");
 }
 
+TEST(EscapeMarkup, EscapesAmpersandsAndAngleBrackets) {
+    // "&" is escaped first, so the entities written for the brackets are not escaped in turn.
+    EXPECT_EQ(EscapeMarkup("<b>"), "&lt;b&gt;");
+    EXPECT_EQ(EscapeMarkup("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    // Quotes and bytes above 127 are left as they are.
+    EXPECT_EQ(EscapeMarkup("\"it's\" \xc3\xa9"), "\"it's\" \xc3\xa9");
+    EXPECT_EQ(EscapeMarkup(""), "");
+}
+
+TEST(EscapeMarkup, EscapesAnEntityAgainSoThatTheTextCanBeRestored) {
+    EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeMarkup("&amp;"), "&amp;amp;");
+
+    // Undoing the replacements in the reverse order, "&amp;" last, gives the text back.
+    const std::string text = "&lt; & <b>";
+    std::string restored = PlainReplace(EscapeMarkup(text), "&gt;", ">");
+    restored = PlainReplace(restored, "&lt;", "<");
+    restored = PlainReplace(restored, "&amp;", "&");
+    EXPECT_EQ(restored, text);
+}
+
+TEST(EscapeMarkup, KeepsAMarkerInsideTheTextFromEndingIt) {
+    const std::string title = "The </title> tag";
+    EXPECT_EQ(TextBetween("<title>" + title + "</title>", "<title>", "</title>"), "The ");
+    EXPECT_EQ(TextBetween("<title>" + EscapeMarkup(title) + "</title>", "<title>", "</title>"),
+              "The &lt;/title&gt; tag");
+}
+
 }  // namespace
 }  // namespace quirebook
